A local time that carries no known UTC offset converts to epoch seconds unpredictably around a clock change. In the hour the clocks go back, either of two instants may come out. In the hour they skip, the result is whatever the C library picks. Such a time should always give the same instant: the first of the two when a reading repeats, and the reading taken with the offset from before the change when it is skipped. The repeated mark should follow the same rule, including for shifts longer than six hours. Ordinary times must convert as they do now.

SecondsOf has two paths today. When `t.repeated` is set, it subtracts `t.utcOffset` from the result of `timegm`, which is exact. Otherwise it sets `tm_isdst` to -1 and lets `std::mktime` decide. For a reading that the wall clock shows once, that is fine, because there is only one answer. For a reading shown twice or not at all, `tm_isdst` of -1 asks the library to work out an answer, and the C standard does not say which one it has to be. An implementation may even let the answer depend on conversions made earlier in the process.

The second path matters because a LocalDateTime does not always know its offset. The header says that `utcOffset` is known only for times converted from the system clock, so a fixed clock handed in by a test carries 0 there and leaves `repeated` false. I can't treat 0 as a real offset, since it is also the default value. The missing information therefore has to be replaced by a rule, and the rule has to live in this code and not in the C library. RecordingControl wraps its clock in EarlierBy when there is a lead time, and EarlierBy probably goes through SecondsOf, so an arbitrary choice here would shift a track's start time by an hour.

The other half of the knowledge sits in ShownTwice. It probes six hours to either side of an instant, looks for a different offset, and checks whether a twin instant with the same reading exists. That is almost the question SecondsOf needs answered, only asked from an instant instead of from a reading. Its constant is also described as longer than any change of the clocks, which is not true of the zone data: Pacific/Apia moved from ten hours behind UTC to fourteen hours ahead at the end of 2011, a shift of 24 hours.

So I write one helper, InstantsReading, that takes a wall-clock reading counted in seconds as if it were UTC and returns the first and last instants at which the clock shows it. It takes the offset one day before and one day after that number. No zone is a whole day away from UTC, so those two probes lie on either side of any instant the reading can stand for. Each offset yields one candidate, and a candidate is genuine when the offset in force at that instant is the one used to compute it. If both are genuine, the helper returns both, and they coincide when no change is near. If only the later one is genuine, it is returned twice. Otherwise the earlier candidate is returned twice, which covers a reading shown only before the change as well as a skipped one.

Europe/Berlin on 27 October 2024 shows the repeated case. The clocks go back at 01:00 UTC, and the input is 02:30 with `repeated` false and no offset. Under the present lines `std::mktime` may return 1729989000, which is 00:30 UTC, or 1729992600, which is 01:30 UTC, and both are valid answers. Under the new lines the offsets on either side are 7200 and 3600, both candidates are genuine, and SecondsOf returns the first, 1729989000. If the same reading arrives with `repeated` true and `utcOffset` 3600, it still gives 1729992600, because that path keeps its meaning.

For the skipped case I take 02:30 on 31 March 2024 in the same zone. The offset before is 3600 and the offset after is 7200. The first candidate is 01:30 UTC, where the offset is already 7200, and the second is 00:30 UTC, where it is still 3600, so neither is genuine. The helper falls back to the first candidate, 01:30 UTC, which the wall clock shows as 03:30. I prefer this to the other candidate, which would read 01:30, because the result then lies as far past the change as the reading lies past the start of the gap. It is also the convention many date libraries use.

I considered keeping `std::mktime` and correcting its answer afterwards, by looking for a twin instant and picking the smaller one. That would fix the repeated hour, but the skipped hour would still need separate handling, and the result would still start from an unspecified value. Setting `tm_isdst` to 1 or 0 is no better, because it assumes that every change is a daylight saving change, while a zone can also move its standard offset. Comparing `tm_gmtoff` handles both kinds alike.

One side effect of `std::mktime` has to be kept. It refreshes the process's idea of the time zone as `tzset` does, while `localtime_r` is not required to. If I simply dropped it, a long-running process could miss a change of the system's zone that it notices today through this path. I therefore call `tzset` explicitly before resolving a reading without an offset. `timegm` normalises fields that are out of range just as `std::mktime` does, so such inputs need no extra care.

ToLocalDateTime can then set `repeated` by asking whether the two instants differ, and ShownTwice is no longer needed. For the usual changes of an hour or so the mark comes out as before. A backward shift of more than six hours is now recognised as well, because the probes are a day away. NextClockBoundary has its own 86400 constant, which moves to the top so that both places share it, and it reads offsets through the same small OffsetAt helper. Its search for the instant of change keeps its logic.

A test should pin down the repeated Berlin reading without an offset, the same reading with each of the two offsets, and the skipped one. It should convert times on both sides of the change first and then repeat the check, so that a dependence on earlier calls would show up. Noon on 30 December 2011 in Pacific/Apia is a good extra case: that day does not exist there, and the new lines give noon on the 31st. A round trip through ToLocalDateTime and SecondsOf, stepping across both Berlin changes, should return every second it started from.

@@ -3,6 +3,8 @@
 #include "app/files/LocalDateTime.h"
 
 namespace {
+
+constexpr int kDay = 86400;
 
 tm LocalFields(int64_t seconds) {
     const time_t t = static_cast<time_t>(seconds);
@@ -13,17 +15,29 @@
 
 int SecondOfDay(const tm& local) { return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec; }
 
-// Whether another instant shows the same wall-clock reading as `seconds`: an offset that holds
-// a few hours earlier or later would, put where it reads the same, still be in force there.
-bool ShownTwice(int64_t seconds, long offset) {
-    constexpr int64_t kReach = 6 * 3600;  // longer than any change of the clocks
-    for (const int64_t probe : {seconds - kReach, seconds + kReach}) {
-        const long other = LocalFields(probe).tm_gmtoff;
-        if (other == offset) continue;
-        const int64_t twin = seconds + offset - other;
-        if (LocalFields(twin).tm_gmtoff == other) return true;
-    }
-    return false;
+long OffsetAt(int64_t seconds) { return LocalFields(seconds).tm_gmtoff; }
+
+// The instants at which the wall clock shows one reading: two different ones where the clocks
+// go back over it, otherwise the same one in both places.
+struct Instants {
+    int64_t first;
+    int64_t last;
+};
+
+// `wall` is the reading counted in seconds as if it were UTC. A reading the clocks skip is taken
+// with the offset from before the change, so it lands as far past the change as it lies past
+// the start of the gap.
+Instants InstantsReading(int64_t wall) {
+    // No zone is a whole day away from UTC: the probes lie on either side of both candidates.
+    const long before = OffsetAt(wall - kDay);
+    const long after = OffsetAt(wall + kDay);
+    const int64_t first = wall - before;
+    const int64_t last = wall - after;
+    // A candidate shows the reading only if the offset it was reckoned with is in force there.
+    const bool firstShown = OffsetAt(first) == before;
+    const bool lastShown = OffsetAt(last) == after;
+    if (firstShown && lastShown) return {first, last};
+    return lastShown ? Instants{last, last} : Instants{first, first};
 }
 
 }  // namespace
@@ -39,7 +53,8 @@
     result.second = local.tm_sec;
     result.millisecond = static_cast<int>(time.tv_nsec / 1000000);
     result.utcOffset = static_cast<int>(local.tm_gmtoff);
-    result.repeated = ShownTwice(time.tv_sec, local.tm_gmtoff);
+    const Instants shown = InstantsReading(static_cast<int64_t>(time.tv_sec) + local.tm_gmtoff);
+    result.repeated = shown.first != shown.last;
     return result;
 }
 
@@ -57,10 +72,13 @@
     fields.tm_hour = t.hour;
     fields.tm_min = t.minute;
     fields.tm_sec = t.second;
+    const int64_t wall = timegm(&fields);
     // In the hour shown twice only the offset says which of the two it was.
-    if (t.repeated) return timegm(&fields) - t.utcOffset;
-    fields.tm_isdst = -1;  // as the zone has it on that day
-    return std::mktime(&fields);
+    if (t.repeated) return static_cast<time_t>(wall - t.utcOffset);
+    // Any other time may come without its offset: the zone's rules settle it, and where they
+    // leave two instants the first one stands.
+    tzset();  // localtime_r alone need not notice that the system's zone was changed
+    return static_cast<time_t>(InstantsReading(wall).first);
 }
 
 LocalDateTime EarlierBy(const LocalDateTime& time, int64_t ms) {
@@ -70,7 +88,6 @@
 }
 
 int64_t NextClockBoundary(int64_t after, int intervalSeconds) {
-    constexpr int kDay = 86400;
     const int interval = intervalSeconds > 0 && intervalSeconds < kDay ? intervalSeconds : kDay;
     int64_t from = after;
     for (;;) {
@@ -78,13 +95,13 @@
         const int second = SecondOfDay(local);
         const int next = second / interval * interval + interval;
         const int64_t guess = from + ((next < kDay ? next : kDay) - second);
-        if (LocalFields(guess).tm_gmtoff == local.tm_gmtoff) return guess;
+        if (OffsetAt(guess) == local.tm_gmtoff) return guess;
         // The clocks change before the guess: find the instant they do (the first with the new
         // offset) and go on from there, as the wall clock does.
         int64_t before = from, changed = guess;
         while (changed - before > 1) {
             const int64_t middle = before + (changed - before) / 2;
-            (LocalFields(middle).tm_gmtoff == local.tm_gmtoff ? before : changed) = middle;
+            (OffsetAt(middle) == local.tm_gmtoff ? before : changed) = middle;
         }
         const tm there = LocalFields(changed);
         if (SecondOfDay(there) % interval == 0 || there.tm_mday != LocalFields(changed - 1).tm_mday) return changed;
